When the pointer is released in a frame in which it has also moved, that movement never reaches the drag handlers as a drag. A quick swipe pressed in one frame and let go far away in the next is not treated as a drag and can even click, and an ongoing drag never gets an OnDrag call for its last stretch. The release frame should count like a held one: past the threshold it begins the drag and cancels the click, and remaining movement arrives through OnDrag before OnEndDrag. That movement must not be reported again by OnEndDrag or the pointer-up call that follows. Presses without a drag target must behave as they do today.

RoutePointer handles one phase per call: a press, a hold or a release. The rules for a drag stand only in the hold branch. That branch compares the distance from pressPosition_ with DragHandler::DragThreshold, sets dragging_ and clickCancelled_, and sends OnBeginDrag and OnDrag. The release part only reads dragging_ to decide whether OnEndDrag is due, and later reads clickCancelled_ to decide whether a click may follow.

This leaves a gap, because the pointer can also move in the frame in which it is let go. The release part does compute position - lastPosition_, so it knows about the movement, but it never compares the position with the threshold and never calls OnDrag. At a low frame rate, or with a fast swipe, the release frame can carry most of the gesture, or even all of it.

Take a press at (100, 100) on an object with a drag handler and a release at (100, 300) in the very next frame. No hold runs in between, so dragging_ and clickCancelled_ still have the false values that the press gave them. The present lines send no drag event, call OnPointerUp, and then click if the topmost graphic at (100, 300) leads up to the pressed object. The pointer has travelled 200 pixels, far beyond the 10 at which a hold would have started a drag and ruled out the click.

The second example is a drag that is already running. The press is at (100, 100), a held frame reaches (100, 130), and the release comes at (100, 150). The held frame sends OnBeginDrag and an OnDrag with a delta of 30 up. The release sends only OnEndDrag, with a delta of 20 up. A handler that moves its content in OnDrag therefore stops 20 pixels short of the point where the finger left the screen, unless it also treats OnEndDrag as movement.

Both cases have the same cause, so I want one set of drag rules that the hold and the release both pass through. The narrower fix would be to copy the threshold test and the OnDrag call into the release part. That gives two versions of the rule for when a press becomes a drag, and this gap exists precisely because the release does not follow what the hold does. I prefer to move the rules into small file-local functions and let RoutePointer call MoveDrag before it separates the hold from the release.

Those functions need the state that EventSystem keeps between frames. Private member functions would be the obvious form, but they would have to be declared in the class, and its interface gains nothing from that. A small DragState struct does the job: it carries the target and the press point by value, and lastPosition, dragging and clickCancelled by reference. It is built afresh in each call, so there is no second copy of the state that could drift from the members.

MoveDrag returns at once when the target is null, and that check matters. The early return at the top of RoutePointer already keeps a hold without a drag target from going any further, but a release always gets past it. Without the check, a press on a plain button that slid 15 pixels before the release would set clickCancelled_ and lose its click. With it, such a press leaves dragging_, clickCancelled_ and lastPosition_ untouched, so its up and click events carry the same data as today.

The threshold keeps its present meaning. The distance is measured from the press point and the comparison is still >=, so 6 across and 8 down is exactly 10 pixels and starts a drag, now in a release frame too. A release 9 pixels away starts none, and the click check goes ahead as before. In that case MoveDrag returns before it sets lastPosition, so the up event keeps the delta that it has now.

The delta needs care once OnDrag is sent during a release. The comment on PointerEventData describes delta as the movement since the last drag event. If OnEndDrag still carried those 20 pixels right after an OnDrag had delivered them, a handler that adds up both would count them twice. MoveDrag therefore sets lastPosition to the current position once a drag has taken the movement, and EndDrag computes its delta from there, which gives zero. The data for OnPointerUp is built afterwards in the same way, so it is zero as well.

With the new lines, the first example gives OnBeginDrag, OnDrag with a delta of 200 up, OnEndDrag with a zero delta, then OnPointerUp and no click. The second gives OnDrag with 30 up in the held frame, then OnDrag with 20 up and OnEndDrag with zero in the release frame. The two movements add up to the 50 pixels between the press and the release.

A hold still has to record its position when the press has not yet become a drag, because the delta of a later first movement counts from the previous frame. MoveDrag returns before reaching its own assignment in that case, so the hold branch keeps lastPosition_ = position. That leaves the first OnDrag of a slow drag with the same delta as today, and the change stays confined to release frames.

The order in the release also needs a decision. At present pressed_ and dragTarget_ are reset before any release handler runs. I call MoveDrag before that, so OnBeginDrag and OnDrag find the press still in place, just as they do during a hold. The handles are then cleared before OnEndDrag and OnPointerUp, so those two still get null when they ask for the pressed object. Reading pressed_ after MoveDrag has a further benefit: if a drag handler destroys the pressed object, the handle reads null and the release stops after EndDrag.

Handlers that disable or destroy the drag target in the middle of the sequence should need nothing new. Send probably skips components that are no longer active, as it has to for OnBeginDrag followed by OnDrag within one held frame today. What I still have to check is whether any existing DragHandler takes movement from the delta of OnEndDrag, since it would now receive that movement through OnDrag instead.

Tests should pin the event sequence as well as the final state. One presses and releases 200 pixels apart in consecutive frames and expects begin, drag, end and up, with no click. One releases a running drag at a new position and expects the OnDrag deltas to sum to the whole distance and the OnEndDrag delta to be zero. Two more guard the limits: a release 9 pixels away on a drag target still clicks, and so does a release 15 pixels away on a button that has no drag handler above it, provided that it is still over the button.

@@ -2,8 +2,9 @@
  * Finds the topmost graphic under the pointer and turns the pointer's state into down, drag, up
  * and click calls on handlers at or above it. RoutePointer is the driver: a press picks the press
  * and drag targets, and later calls work from those stored handles rather than from what is under
- * the pointer by then. It also keeps the single text field being edited, whose edit ends when
- * another field takes over or a press lands elsewhere.
+ * the pointer by then. A hold and a release put the pointer's movement through the same drag
+ * rules, so a drag reaches the point where the pointer was let go. It also keeps the single text
+ * field being edited, whose edit ends when another field takes over or a press lands elsewhere.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -91,6 +92,63 @@
     }
 }
 
+// The drag side of the current press, put together for one RoutePointer call. The references are
+// to the state that EventSystem keeps between frames, so what the functions below change is still
+// known in the next frame.
+struct DragState {
+    // Null when the press found no drag handler or the handler's object is gone.
+    GameObject* target;
+    Vector2 pressPosition;
+    // Event deltas are counted from here.
+    Vector2& lastPosition;
+    bool& dragging;
+    bool& clickCancelled;
+};
+
+PointerEventData DragData(const DragState& drag, Vector2 position) {
+    return {position, drag.pressPosition, position - drag.lastPosition};
+}
+
+// True when the pointer is far enough away for the press to become a drag.
+bool PastDragThreshold(const DragState& drag, Vector2 position) {
+    // Measured from the press point, not from the last frame, so slow movement adds up: 6
+    // across and 8 down is 10 pixels and starts the drag.
+    return (position - drag.pressPosition).Magnitude() >= DragHandler::DragThreshold;
+}
+
+void BeginDrag(const DragState& drag, const PointerEventData& data) {
+    drag.dragging = true;
+    // Stays set until the next press, so dragging back to the start does not bring the
+    // click back.
+    drag.clickCancelled = true;
+    Send<DragHandler>(drag.target, [&](DragHandler& h) { h.OnBeginDrag(data); });
+}
+
+// Brings the drag to the pointer's new position, beginning it first when the pointer has gone far
+// enough. Short of that nothing changes.
+void MoveDrag(const DragState& drag, Vector2 position) {
+    // Without a target the movement must not cancel the click.
+    if (!drag.target) return;
+    const PointerEventData data = DragData(drag, position);
+    if (!drag.dragging) {
+        if (!PastDragThreshold(drag, position)) return;
+        BeginDrag(drag, data);
+    }
+    // The call that begins the drag also sends its first movement.
+    if (data.delta.Magnitude() > 0.0f) Send<DragHandler>(drag.target, [&](DragHandler& h) { h.OnDrag(data); });
+    // The handlers have this movement now, so no later event of the release repeats it.
+    drag.lastPosition = position;
+}
+
+// Ends the drag if one has begun.
+void EndDrag(const DragState& drag, Vector2 position) {
+    if (drag.dragging) {
+        const PointerEventData data = DragData(drag, position);
+        Send<DragHandler>(drag.target, [&](DragHandler& h) { h.OnEndDrag(data); });
+    }
+    drag.dragging = false;
+}
+
 }  // namespace
 
 bool EventSystem::IsPointerOverGameObject() {
@@ -131,17 +189,20 @@
 }
 
 // Handles one phase per call, with a press taking precedence over a hold and a hold over a
-// release.
+// release. A release first takes the movement of its own frame as a hold would, so a quick swipe
+// can begin, move and end its drag in one call.
 void EventSystem::RoutePointer() {
     const InputState& input = host_.GetInput();
     const bool held = input.PointerHeld();
     // Holding matters only to a drag, so a held press without a drag target needs no work until
-    // its release.
+    // its release. A release always goes on, with or without a drag target.
     if (!input.PointerDown() && !input.PointerUp() && !(held && dragTarget_)) return;
     Vector2 position = input.PointerPosition();
     if (input.PointerDown()) {
         Graphic* top = TopmostAt(position);
         GameObject* hit = top ? &top->GetGameObject() : nullptr;
+        // The release may come in the very next frame, without a hold between, and then measures
+        // its movement from here.
         pressPosition_ = position;
         lastPosition_ = position;
         dragging_ = false;
@@ -163,36 +224,30 @@
         Send<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
         return;
     }
+    // The pointer may have moved in the frame of its release as well as in a held one. The handles
+    // are still set here, so the drag handlers find the same press in both cases.
+    const DragState drag{dragTarget_.Get(), pressPosition_, lastPosition_, dragging_, clickCancelled_};
+    MoveDrag(drag, position);
     if (held) {
-        GameObject* drag = dragTarget_.Get();
-        PointerEventData data{position, pressPosition_, position - lastPosition_};
-        // Measured from the press point, not from the last frame, so slow movement adds up: 6
-        // across and 8 down is 10 pixels and starts the drag.
-        if (!dragging_ && (position - pressPosition_).Magnitude() >= DragHandler::DragThreshold) {
-            dragging_ = true;
-            // Stays set until the next press, so dragging back to the start does not bring the
-            // click back.
-            clickCancelled_ = true;
-            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(data); });
-        }
-        // The call that begins the drag also sends its first movement.
-        if (dragging_ && data.delta.Magnitude() > 0.0f) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
+        // Needed also while the press is short of a drag: the first movement a drag reports is
+        // the one since the last frame.
         lastPosition_ = position;
         return;
     }
-    // Released.
+    // Released. Read after the movement, so a pressed object that a drag handler has just
+    // destroyed is null here.
     GameObject* pressed = pressed_.Get();
-    GameObject* drag = dragTarget_.Get();
-    // Cleared before any handler runs, so a handler that asks for the pressed object during the
-    // release gets null.
+    // Cleared before the end and up handlers run, so one that asks for the pressed object gets
+    // null.
     pressed_.Reset();
     dragTarget_.Reset();
+    EndDrag(drag, position);
+    if (!pressed) return;
+    // Zero movement when a drag has just taken it.
     PointerEventData data{position, pressPosition_, position - lastPosition_};
-    if (dragging_) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(data); });
-    dragging_ = false;
-    if (!pressed) return;
     Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    // The handlers just called may have destroyed the object.
+    // A drag rules out the click even when it began only in this release. The handlers just called
+    // may also have destroyed the object.
     if (clickCancelled_ || !pressed->IsAlive()) return;
     // Looked up again after the up handlers, which may have moved or hidden graphics.
     Graphic* top = TopmostAt(position);
